Starting the command server can fail in two ways that start does not report. If the process has no descriptors left when the server sets itself up, or if the system refuses the server thread, an exception leaves start instead of -1 with an error text. In the thread case the server has already announced that it is listening, and its port stays occupied with nobody serving it. Both failures should give -1 and a readable reason, leave port() at 0, withdraw any listening announcement and allow a later start. Existing error texts must stay unchanged.

The contract of start is 0 on success, or -1 with a text the user can be shown. The socket steps keep to it through the fail lambda, which formats the error code and tears down what exists. Two kinds of step fall outside that path, because they report failure by throwing: building the asio objects, and constructing std::thread. Neither stands inside a try block, so a std::system_error from either goes straight to the caller.

The first gap is at the top of the setup. The io_context, the StrandPoster, the acceptor and the timer are made one after another before fail is even defined. On Linux, asio needs descriptors of its own for its reactor, and it creates them when the first I/O object is attached to the context. If the process is at its descriptor limit, make_unique for the acceptor throws with EMFILE, before the socket calls that have proper error handling.

The second gap does more harm because it comes last. When std::thread throws, accept_next has already queued an accept and publish has already sent a snapshot, so whoever displays the server believes it is up. The handlers hold a shared_ptr to Impl, and Impl owns the context that holds the handlers, so the queued accept keeps the whole structure alive. The listening socket then stays open, although no thread runs the context.

A retry does not repair that state. The next start would assign a new context to m.io while the old acceptor, which was built on the old context, still exists. That is the wrong order of destruction for asio objects. I also expect close to do nothing useful here, since its work is built around joining a running thread. The failed start therefore has to clean up after itself.

The existing fail lambda is not enough for this as it stands. It dereferences m.acceptor, which is still null if the acceptor's own construction throws. It also leaves bound_port and the work guard alone, which is fine for a failing bind but not after the thread step, where both are probably set, since close has to clear them. The work guard must go before the context, because its destructor uses it.

The sequence I need is the one at the end of close: zero the port, drop the acceptor, the timer and the guard, then the context and the poster. I put it into one helper, release_context, and call it from close and from the failure path. Resetting a null unique_ptr is harmless, so the helper works however far the setup got. Destroying the acceptor closes its socket, so the explicit close in fail is no longer needed. Keeping two separate lists would invite the same omission again.

I considered launching the thread before queueing the accept, so that less would need undoing. But then the calling thread would touch the acceptor and the status while the server thread may already be running, and I would have to post the accept and move the first snapshot as well. Catching the exception at the thread line keeps the order of a successful start as it is. I catch only std::system_error, because that is what asio and std::thread throw for these refusals, and other exceptions are a different matter.

For the texts I use a short sentence followed by the message of the error code. The existing "returned" form names a system call and a socket error, and a refused thread is not a socket error, so a name from that table would mislead. Fail keeps its signature and still goes through returned, so a bind failure reads exactly as before. A small fail_with underneath takes a finished text and does the teardown.

Take start with port 61234 and no free descriptor. Today the caller gets a std::system_error carrying EMFILE. With the change it gets -1 and, with the usual Linux message, "Cannot set up the server: Too many open files". If instead the thread is refused with EAGAIN, today an exception follows a snapshot with listening true. With the change the result is -1 with "Cannot start the server thread: Resource temporarily unavailable", port() gives 0, and a second snapshot has listening false and the status "Status". That snapshot must come after the teardown, because publish derives listening from the acceptor. The setup failure sends none, since nothing has been announced at that point.

A test can lower the descriptor limit so that no new descriptor fits, call start, and expect -1, a non-empty error and port() equal to 0. It should then restore the limit and check that the same CommandServer starts and accepts a connection. The thread failure is harder to provoke reliably, because process limits may not apply to a privileged user. If it can be forced, the test should check that the last snapshot is not listening and that the port can be bound again. The bind failure text and a start after close deserve a check too, since both now pass through the shared helper.

@@ -5,11 +5,12 @@
  * of slots as a shared ServerSession, and a connection with no free slot gets a fixed refusal and
  * is closed. After changes publish sends a ServerSnapshot through options.snapshot. start_mutex
  * keeps start and close apart, and handlers hold a shared_ptr to Impl so that it outlives queued
- * work.
+ * work. A failed start releases what it built, so that a later start begins from nothing.
  */
 #include "control/server/command_server.hpp"
 
 #include <cerrno>
+#include <system_error>
 
 #include "control/server/server_state.hpp"
 #include "control/server/socket_error_names.hpp"
@@ -23,6 +24,20 @@
 
 std::string returned(const char* call, const asio::error_code& ec) {
     return std::string(call) + " returned " + std::string(socket_error_name(ec.value()));
+}
+
+// Releases what start built, however far it got: first the objects whose destructors use the
+// context, then the context. Call it only while no server thread runs.
+void release_context(CommandServer::Impl& m) {
+    m.bound_port = 0;
+    // Closes the listening socket if it is still open.
+    m.acceptor.reset();
+    m.accept_pause.reset();
+    m.work.reset();
+    // Handlers still queued (for freed sessions, or the first accept of a failed start) go with
+    // the context.
+    m.io.reset();
+    m.poster.reset();
 }
 
 }  // namespace
@@ -183,21 +198,23 @@
             return -1;
         }
     }
-    m.io = std::make_unique<asio::io_context>(1);
-    m.poster = std::make_unique<StrandPoster>(*m.io);
-    m.acceptor = std::make_unique<tcp::acceptor>(*m.io);
-    m.accept_pause = std::make_unique<asio::steady_timer>(*m.io);
     // Undoes everything built so far, so a later start begins from nothing.
-    auto fail = [&](const char* call) {
-        error = returned(call, ec);
-        asio::error_code ignored;
-        m.acceptor->close(ignored);
-        m.acceptor.reset();
-        m.accept_pause.reset();
-        m.poster.reset();
-        m.io.reset();
+    auto fail_with = [&](const std::string& text) {
+        error = text;
+        release_context(m);
         return -1;
     };
+    auto fail = [&](const char* call) { return fail_with(returned(call, ec)); };
+    // asio opens descriptors of its own for the context's first I/O object and throws when it
+    // cannot have them.
+    try {
+        m.io = std::make_unique<asio::io_context>(1);
+        m.poster = std::make_unique<StrandPoster>(*m.io);
+        m.acceptor = std::make_unique<tcp::acceptor>(*m.io);
+        m.accept_pause = std::make_unique<asio::steady_timer>(*m.io);
+    } catch (const std::system_error& e) {
+        return fail_with("Cannot set up the server: " + e.code().message());
+    }
     m.acceptor->open(tcp::v4(), ec);
     if (ec) return fail("socket()");
     // reuse_address lets a restart bind the port while old connections still hold it in TIME_WAIT.
@@ -217,7 +234,15 @@
     m.accept_next();
     m.publish();
     // The thread uses the raw context pointer; close joins the thread before io is reset.
-    m.thread = std::thread([io = m.io.get()] { io->run(); });
+    try {
+        m.thread = std::thread([io = m.io.get()] { io->run(); });
+    } catch (const std::system_error& e) {
+        fail_with("Cannot start the server thread: " + e.code().message());
+        // The snapshot above said the server listens; this one takes it back.
+        m.status = "Status";
+        m.publish();
+        return -1;
+    }
     return 0;
 }
 
@@ -234,13 +259,7 @@
         keep->io->stop();
     });
     m.thread.join();
-    m.bound_port = 0;
-    m.acceptor.reset();
-    m.accept_pause.reset();
-    m.work.reset();
-    // Handlers still queued (for freed sessions) go with the context.
-    m.io.reset();
-    m.poster.reset();
+    release_context(m);
 }
 
 }  // namespace orlogix
